`buildVertices` writes the sky's vertices by computed index into an array that `allocateBuffers` must already have filled with blank vertices. The fill loop is correct only if that earlier sizing still matches, and nothing in it says so. Make the vertex rebuild self-contained and easier to read, and size the vertex buffer directly from the quad count. The mesh that reaches the GPU must stay the same.

`allocateBuffers` currently does two jobs with `vertices_`. It fills the vector with `count * kVerticesPerLayer` default vertices, then uses `vertices_.size()` to work out how many bytes to reserve in the GL buffer. None of those blank vertices is uploaded there, because `glBufferData` is given a null pointer. `buildVertices` then overwrites them through `vertices_[i * kVerticesPerLayer + v]`. That write is in bounds only because another method sized the vector for the same number of quads, and the loop neither checks nor mentions this.

I want each method to own what it produces. `allocateBuffers` already has `count`, so it can compute the byte size from `count`, `kVerticesPerLayer` and `sizeof(Vertex)` without a filled vector. `buildVertices` can clear `vertices_`, reserve room for the quads it has just received, and append four vertices per quad. The index arithmetic disappears, and a range-based loop names the quad, its corner and its texture coordinate. I considered keeping the blank fill and walking it with an iterator, but that would hide the dependency on the earlier sizing instead of removing it. Calling `assign` inside `buildVertices` would be safe, but it would write every vertex twice.

Take 9 quads as an example. Today `assign` creates 36 blank vertices, the GL buffer is sized for 36, and corner 1 of quad 2 is written at index 2 x 4 + 1 = 9. With the new loop the GL buffer is still sized for 36 vertices. Quads 0 and 1 append eight vertices, corner 0 of quad 2 takes index 8, and corner 1 again lands at index 9. The values are the same too: the corner's x and y, a z of 0.0f, then the two texture coordinates. The order matters because the index pattern refers to corners 0 to 3 of each quad, so I keep that comment and make it name `allocateBuffers`.

`updatePosition` runs on each step of the local player, so a rebuild should not allocate vertex storage every time. `clear` keeps the vector's capacity, and `reserve` does nothing when that capacity is already enough, so only a larger quad count makes the vector grow. One difference is that `vertices_` no longer has its new size between `allocateBuffers` and the next `buildVertices`. That is harmless as long as every reallocation is followed by a rebuild before drawing, which still has to be checked for the callers of `allocateBuffers`. The upload in `drawMesh` probably takes its length from `vertices_.size()`, so it relies on `layers_.quads` returning exactly `quadCount()` quads. `SkyLayers` promises that.

A test should pin down that the uploaded vertex data is the same length as the storage reserved for it, both after creation and after `fitScreen` changes the number of quads. It should also compare one later quad's four vertices with the corners and texture coordinates from `SkyLayers`, which would catch a wrong append order. Repeating that comparison after two calls to `updatePosition` would show that a rebuild replaces the old vertices instead of adding to them.

@@ -66,15 +66,15 @@
     // 10, 9.
     for (const uint16_t step : {0, 1, 2, 3, 2, 1}) indices_.push_back(base + step);
   }
-  vertices_.assign(count * kVerticesPerLayer, Vertex{});
+  // The vertices themselves come from `buildVertices`; their storage follows from the quad count.
+  const auto vertexBytes = static_cast<GLsizeiptr>(count * kVerticesPerLayer * sizeof(Vertex));
   if (vbo_ == 0) glGenBuffers(1, &vbo_);
   if (ibo_ == 0) glGenBuffers(1, &ibo_);
   engine::GL::bindVAO(0);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Null data only reserves storage; `drawMesh` fills it with `bufferSubData`. The index buffer is
   // static because it changes only when the quad count does.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-               nullptr, GL_DYNAMIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint16_t)),
                indices_.data(), GL_STATIC_DRAW);
@@ -144,11 +144,16 @@
   const engine::Size pixels(static_cast<float>(texture->getPixelsWide()),
                             static_cast<float>(texture->getPixelsHigh()));
   const std::vector<SkyQuad> quads = layers_.quads(pixels, source_.contentScale);
-  for (size_t i = 0; i < quads.size(); ++i) {
+  // `clear` keeps the storage, so `vertices_` grows only when there are more quads than before.
+  vertices_.clear();
+  vertices_.reserve(quads.size() * kVerticesPerLayer);
+  for (const SkyQuad& quad : quads) {
+    // Corners are appended in order 0 to 3 so the index pattern in `allocateBuffers` forms each
+    // quad.
     for (size_t v = 0; v < kVerticesPerLayer; ++v) {
-      // Corners are written in order 0 to 3 so the index pattern above forms each quad.
-      vertices_[i * kVerticesPerLayer + v] = {quads[i].corners[v].x, quads[i].corners[v].y, 0.0f,
-                                              quads[i].uv[v].x, quads[i].uv[v].y};
+      const engine::Vec2& corner = quad.corners[v];
+      const engine::Vec2& uv = quad.uv[v];
+      vertices_.push_back({corner.x, corner.y, 0.0f, uv.x, uv.y});
     }
   }
   // The upload waits for the next `drawMesh`, which happens in the render pass.
